The Calc benchmark prints only milliseconds for its steps. Those figures move with the machine and its load, and they do not show whether a step is slow because it makes many round trips to LibreOffice or because each trip is slow. Every timed line should also give the number of UNO calls made during that step. The single-call lines should give it as a mean per call, the cell write also per cell, and the two reads also per row. The milliseconds, the comparison of the two reads and the exit status stay as they are.

The benchmark exists to show what the Calc backend costs, but every figure it prints today is a duration. Each step ends in a call to since(timer), which returns the elapsed milliseconds and restarts the timer, and a printf shows the result. That answers how long a step took on this machine at this moment. It does not say why, and for a backend that talks to another process the likely reason is the number of round trips.

The two reads show the gap best. They fetch the same rows, once with a range() and a value() for every cell and once with rowValues for a whole row, and the program prints the milliseconds of both and their mean per row. If the row read is faster, I assume it is because it makes fewer calls, but nothing in the output confirms it. If someone later makes rowValues fetch its cells one by one, the only sign is a larger duration, which a loaded machine could also produce.

The count I need already exists. CalcAutomation::unoCalls() is a static function that returns the UNO calls this process has made to LibreOffice so far, each counted as it goes out on the pipe, with queryInterface included. Releasing a remote reference is a one-way message and is not counted, which suits a figure meant to explain waiting. Since it is a running total for the process, the benchmark has to subtract an earlier reading to get the share of one step.

I do that with a small helper, callsSince, which works on a long that main owns, much as since works on the timer that main owns. It keeps the previous total, stores the new one and returns the difference. With counted at 100 and 130 calls made so far, it returns 30 and leaves counted at 130, so the next step starts from 130. I considered wrapping the timer and the count in one class that returns both figures, but that would rewrite since and all its uses for little gain. Two helpers of the same shape fit the file better.

The starting value matters. I read unoCalls() into counted right after timer.start(), before calc.create(), so the office start line covers the same span in both figures. Starting from a literal zero would probably give the same result, because nothing has talked to an office by then, but it would rest on that assumption for no benefit. The comment there speaks only of the timer and the first figure, so it has to mention the count as well.

Several printf calls now take since(timer) and callsSince(counted) as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. That is harmless here, because one function touches only the timer and the other only counted, and neither result depends on the other. What is not harmless is calling callsSince twice for one line, because the second call would return only what happened since the first. So where a line needs both the total and a mean, I store the count first, as cellRead and rowRead already do for the time.

For the loops of 500 calls, the time is divided by calls, and I divide the count in the same way. If the value() loop takes 250 ms and makes 1000 UNO calls, the present line prints 0.500 ms, and the new one prints 0.500 ms followed by 2.0 UNO calls. The division has to be done in double, because unoCalls() returns a long and dividing by an int would silently drop the fraction. A mean that is not whole is informative, since it can show that some work is done only on the first call.

The write covers 37 rows of 66 columns, which is 2442 cells, so a mean per cell reads more easily than the total alone. With 7326 calls, the line would end in 3.0 a cell. For the reads I keep the mean per row. A cell read of 74.0 ms prints 2.00 ms a row today; with 4884 calls it would print the total of 4884 and then 2.00 ms and 132.0 UNO calls a row. The column widths line gets the total only and keeps its remark that the first one measures the font.

The labels and the position and precision of the milliseconds stay the same, and the count follows them in a column eight characters wide. The visible difference is therefore longer lines, and in the two reads the text in brackets also changes from a single mean to two. Anyone who extracts figures from this output with a script should check the pattern used for those brackets. The comparison of byCell with byRow still decides the exit status, so a high count does not make the program fail.

I do not turn the counts into checks here. The program says of itself that it is not a test, and a fixed limit would need a value that I cannot derive from these lines. If a limit is wanted, a test of the backend is the better place, and the property to pin down is that reading a row with rowValues makes fewer UNO calls than reading its cells one at a time. What to check in this program is simpler: each count must cover only its own step, and the counts of successive steps must add up to the growth of unoCalls() over the run.

@@ -1,6 +1,6 @@
 // Timings of the Calc backend against a real, headless Calc: starting the office, one call, writing
 // a full class of 37 student rows of 66 cells, and reading them back cell by cell and a row at a
-// time. Prints its figures; not a test.
+// time. Prints the milliseconds of each step and the UNO calls it made; not a test.
 #include "workbook/calc/calcspreadsheet.h"
 
 #include <QDir>
@@ -24,6 +24,15 @@
     return ms;
 }
 
+// Returns the UNO calls made to LibreOffice since the total in counted was read, and stores the new
+// total there, so each call counts only the step since the one before. For example, with counted at
+// 100 and 130 calls made so far, it returns 30 and leaves counted at 130.
+long callsSince(long& counted) {
+    const long before = counted;
+    counted = CalcAutomation::unoCalls();
+    return counted - before;
+}
+
 } // namespace
 
 int main() {
@@ -35,35 +44,43 @@
         CalcAutomation calc(CalcOptions{CalcOptions::Display::Headless});
         QElapsedTimer timer;
         timer.start();
-        // The timer is already running, so the first figure covers creating the application, not
-        // just the workbook.
+        long counted = CalcAutomation::unoCalls();
+        // The timer and the count are already running, so the first figures cover creating the
+        // application, not just the workbook.
         const std::shared_ptr<SpreadsheetApplication> application = calc.create();
-        std::printf("office start               %9.1f ms\n", since(timer));
+        std::printf("office start               %9.1f ms %8ld UNO calls\n", since(timer),
+                    callsSince(counted));
         const std::shared_ptr<Workbook> workbook = application->workbooks()->add();
         const std::shared_ptr<Worksheet> sheet = workbook->worksheets(QStringLiteral("Feuil1"));
-        std::printf("new workbook               %9.1f ms\n", since(timer));
+        std::printf("new workbook               %9.1f ms %8ld UNO calls\n", since(timer),
+                    callsSince(counted));
 
         const std::shared_ptr<Range> cell = sheet->range(QStringLiteral("A1"));
         constexpr int calls = 500;
-        // Runs 500 calls and divides the total by calls to give a mean per call. For example, 250
-        // ms in all gives 0.500 ms a call.
+        // Runs 500 calls and divides both totals by calls to give the means per call. For example,
+        // 250 ms and 1000 UNO calls in all give 0.500 ms and 2.0 UNO calls.
         for (int i = 0; i < calls; ++i)
             cell->value();
-        std::printf("one value() call           %9.3f ms\n", since(timer) / calls);
+        std::printf("one value() call           %9.3f ms %8.1f UNO calls\n", since(timer) / calls,
+                    callsSince(counted) / double(calls));
         for (int i = 0; i < calls; ++i)
             sheet->range(QStringLiteral("A1"));
-        std::printf("one range() call           %9.3f ms\n", since(timer) / calls);
+        std::printf("one range() call           %9.3f ms %8.1f UNO calls\n", since(timer) / calls,
+                    callsSince(counted) / double(calls));
 
         // Writes 37 × 66 = 2442 cells, each through its own range() call. The text "row,column" in
         // each cell makes every value distinct, so the two reads below can be compared.
         for (int r = firstRow; r < firstRow + rows; ++r)
             for (int c = 1; c <= columns; ++c)
                 sheet->range(celladdress(c, r))->setValue(QStringLiteral("%1,%2").arg(r).arg(c));
-        std::printf("write %d x %d cells        %9.1f ms\n", rows, columns, since(timer));
+        const long writeCalls = callsSince(counted);
+        std::printf("write %d x %d cells        %9.1f ms %8ld UNO calls (%.1f a cell)\n",
+                    rows, columns, since(timer), writeCalls, writeCalls / double(rows * columns));
         for (int c = 1; c <= columns; ++c)
             sheet->range(celladdress(c, 1))->setColumnWidth(5);
-        std::printf("%d column widths           %9.1f ms (first one measures the font)\n", columns,
-                    since(timer));
+        std::printf("%d column widths           %9.1f ms %8ld UNO calls "
+                    "(first one measures the font)\n",
+                    columns, since(timer), callsSince(counted));
 
         // Reads the same cells one range() at a time, to compare with the whole-row read below.
         QList<QStringList> byCell;
@@ -74,18 +91,26 @@
             byCell << values;
         }
         const double cellRead = since(timer);
-        std::printf("read cell by cell          %9.1f ms (%.2f ms a row)\n", cellRead, cellRead / rows);
+        const long cellCalls = callsSince(counted);
+        std::printf("read cell by cell          %9.1f ms %8ld UNO calls "
+                    "(%.2f ms, %.1f UNO calls a row)\n",
+                    cellRead, cellCalls, cellRead / rows, cellCalls / double(rows));
         QList<QStringList> byRow;
         for (int r = firstRow; r < firstRow + rows; ++r)
             byRow << sheet->rowValues(r, 1, columns);
         const double rowRead = since(timer);
-        std::printf("read a row at a time       %9.1f ms (%.2f ms a row)\n", rowRead, rowRead / rows);
+        const long rowCalls = callsSince(counted);
+        std::printf("read a row at a time       %9.1f ms %8ld UNO calls "
+                    "(%.2f ms, %.1f UNO calls a row)\n",
+                    rowRead, rowCalls, rowRead / rows, rowCalls / double(rows));
         std::printf("same values                %9s\n", byCell == byRow ? "yes" : "NO");
 
         workbook->close(true, dir.filePath(QStringLiteral("classe.xls")));
-        std::printf("save as .xls and close     %9.1f ms\n", since(timer));
+        std::printf("save as .xls and close     %9.1f ms %8ld UNO calls\n", since(timer),
+                    callsSince(counted));
         application->quit();
-        std::printf("quit                       %9.1f ms\n", since(timer));
+        std::printf("quit                       %9.1f ms %8ld UNO calls\n", since(timer),
+                    callsSince(counted));
         // A mismatch between the two reads makes the exit status 1, the same as a spreadsheet
         // failure.
         return byCell == byRow ? 0 : 1;
